An expression that uses a symbol whose stored value is empty can evaluate to a wrong number, and no fault is reported. With x empty, "5-x" gives -5 and "3+2*x" gives 6, because the operator takes whatever number was read earlier in place of the missing operand. An empty value should count as 0 wherever the symbol stands, so these give 5 and 3. As a consequence, "2/x" reports a division by zero where it gives 0 today, and "2^x" gives 1. Syntax faults and the postfix length count stay as they are.

The fault is in how Evaluation::apply treats Token::Empty. A Number pushes its value, but Empty shares a case with Open and returns without touching m_values. An operand that was read correctly therefore leaves nothing on the value stack, and the operator that belongs to it pops something else. VariantValue's own description says that arithmetic counts the empty value as 0, so the evaluator currently contradicts the type it works with.

pop_value hides the problem. When the stack is empty it returns 0.0, which its comment describes as an operator short of values taking 0, unreported. That 0 arrives in the wrong place, because infix operators take the right operand first and then the left. With x empty, "5-x" emits 5, Empty and Subtract. Only 5 is on the stack, so 5 becomes the right operand, the left becomes 0, and the result is -5. Under the new lines Empty pushes 0.0, so right is 0, left is 5, and the result is 5.

A longer expression shows that the damage spreads beyond one operator. "3+2*x" emits 3, 2, Empty, Multiply and Add. Today Multiply takes 2 and 3 and pushes 6, then Add takes 6 and a substituted 0, and the answer is 6. With a pushed 0 the stack holds 3, 2 and 0, Multiply gives 0, and Add gives 3. In "x+1" the missing value happens to be the left one, so the substitute lands correctly and the answer is 1 both ways, which makes the error easy to overlook.

I considered making pop_value cleverer, but by the time an operator pops, the information about which operand was empty is gone. Turning the symbol into a Number token in name would also work. However, apply already decides what each token does to the stack, and pushing there leaves the token and its text length alone. The length is counted in emit before apply runs, so an empty value still counts exactly as it does now towards PostfixLimit.

Once each operand pushes a value, the fallback in pop_value has no legitimate use. The grammar gives an operator its operands before the operator is emitted, and after an arithmetic fault no further token is applied. I therefore remove the check and state the precondition instead. Keeping it would only disguise the same kind of mistake in future. For the same reason, the remark in outcome that values below the top are left is no longer true: a text that converts without a fault and is not blank ends with one value. The condition there can test syntax.blank directly, and a blank text keeps the outcome's default of 0.

The other source of an empty token is read_number, when it meets the decimal separator of the other notation. It emits Empty and the separator is then examined again as the character after an operand, which is a syntax fault. The evaluation now pushes a 0 for that token, but outcome looks at syntax.position first, so the value is discarded. I leave that path alone and extend its comment, since a reader would otherwise wonder about the stray 0.

Some results change visibly for callers of ExpressionRunner::run, which the evaluator uses. "2/x" gives 0 today because the operands are effectively swapped, and it will give DivisionByZero, as "2/0" does. "2^x" goes from 0 to 1. compile_expression hands its tokens to a ProgramBuilder and not to Evaluation, so it is not affected. The comment on Token::Empty in the operand header still says "ignored", and its wording should follow in a separate change.

Tests should pin "5-x" as 5, "3+2*x" as 3, "2^x" as 1 and "2/x" as a division by zero, all with x empty. They should also keep "x" alone at 0 and "x+1" at 1, and check that a blank text still evaluates to 0. One case with the wrong separator, such as ",5" read with '.', should confirm that "Operator expected" at position 1 is still what comes back.

@@ -252,7 +252,8 @@
     // Back onto the number's last character: the main loop's advance moves past
     // it. A separator of the other kind reads no character at all, so this
     // steps back before it, an empty token is emitted, and the separator is
-    // examined again as the character after an operand.
+    // examined again as the character after an operand. That is always a syntax
+    // fault, so the 0 an evaluation pushes for the empty token is never seen.
     m_position = add16(m_position, -1, EvalSource);
     const std::string_view digits = m_expression.substr(std::size_t(start - 1), std::size_t(m_position - start + 1));
     if (digits.size() == 1 && digits.front() == m_point)
@@ -305,7 +306,9 @@
 }
 
 // Applies each token to a value stack the moment it is emitted, with the
-// symbols of a table.
+// symbols of a table. Each operand pushes one value, the empty value of a
+// symbol the number 0, and each operator puts its result in the place of its
+// operands.
 class Evaluation {
 public:
     Evaluation(const SymbolIndex &symbols, char point, std::vector<double> &values)
@@ -352,8 +355,11 @@
             outcome.too_long = m_too_long;
         } else {
             outcome.syntax.blank = syntax.blank;
-            if (!m_values.empty())
-                outcome.value = m_values.back(); // values below the top are left
+            // Each operator has left one value in the place of its operands, so
+            // the value of the whole text is the only one there. A blank text
+            // leaves none, and the outcome keeps its 0.
+            if (!syntax.blank)
+                outcome.value = m_values.back();
         }
         return outcome;
     }
@@ -366,7 +372,11 @@
         case Token::Number: m_values.push_back(value); return;
         case Token::TooLarge: m_fault = eval_errors::Overflow; return;
         case Token::Empty:
-        case Token::Open: return;
+            // Arithmetic counts the empty value as 0. It has to stand on the
+            // stack, or its operator would take an earlier operand instead.
+            m_values.push_back(0.0);
+            return;
+        case Token::Open: return; // only on the operator stack, never emitted
         default: break;
         }
         if (is_infix(token)) {
@@ -379,10 +389,11 @@
             m_values.push_back(result);
     }
 
+    // Takes an operand of the operator being applied. The grammar gives every
+    // operator its operands before it is emitted, and each of them has pushed
+    // a value (after a fault nothing more is applied), so one is there.
     double pop_value()
     {
-        if (m_values.empty())
-            return 0.0; // an operator short of values takes 0, unreported
         const double value = m_values.back();
         m_values.pop_back();
         return value;
